Preparing the cards for the import benchmark makes the same few name and small-number strings anew for each card, and the in-memory text is copied again whenever it outgrows its storage. With a million cards, this is a long wait before the first figure. Make the preparation cheaper, so that only the "prepare" figure drops. The cards, files and other measurements must stay the same.

The function card builds one card as a QStringList, and it runs once per card, so it is the hot path of the preparation. It draws twelve codes with random.bounded(1, 6) and three more numbers with random.bounded(1, 40), and passes each draw to QString::number. It also draws a family name and a given name and converts each from UTF-8. That makes 17 freshly allocated strings per card, or 17 million for a million cards, although they come from a very small set of distinct values. The values list starts empty as well, so it reallocates several times on its way to 52 fields. In main, rows.starts gets its space up front but rows.text does not, so the text of all cards grows by reallocation, and each reallocation copies everything collected so far.

I want to convert the repeated strings once and let the cards share them. QString is implicitly shared, so appending an existing one to values copies a pointer and raises a reference count instead of allocating. A small struct, Choices, holds both name lists and the numbers from "0" to "39", and card keeps one static const instance of it. The alternative is to write UTF-8 bytes directly and drop QString from card. However, csv::line takes a QStringList and the Paradox writer takes QVariant values, so both outputs would then need conversions of their own. The date and the texts that contain the card's number vary too much for a small table, so I leave them as they are.

The main risk is the random sequence. Each draw must keep its bounds and its place in the order, or every later card changes. The draws therefore stay in the same expressions and positions, and only what is done with the result differs. If the twelve codes begin with the draws 2, 5 and 3, the present code allocates "2", "5" and "3". The new code takes the entries at positions 2, 5 and 3 of numbers, which hold the same texts. The upper bound of bounded is exclusive, so bounded(1, 40) gives at most 39, which is the last entry of the 40. Entry 0 is never drawn, but it keeps position and value equal.

For rows.text I reserve 320 bytes per card. By my count, a card with a seven-digit number needs at most 292 bytes, because most Cyrillic letters take two bytes in UTF-8, and longer numbers still fit. For 1000 cards this means a single reservation of 320000 bytes instead of a series of growing buffers. If a later field made cards longer than that, the string would simply grow as it does today, so the figure affects speed and not correctness. For zero cards the reservation is zero, just as it is for rows.starts.

The "prepare" figure is the only one I expect to move, since the timed loads receive the same rows. The check worth making is that the CSV file for a given number of cards is byte for byte the same before and after, which would expose any shifted draw. I also want to compare rows.text and rows.starts for a small run, because the baseline reads its fields from them. How much time is saved still has to be measured.

@@ -36,25 +36,44 @@
 const char* const givenNames[] = {"Иван Петрович",     "Пётр Иванович",     "Сергей Алексеевич",
                                   "Алексей Сергеевич", "Николай Андреевич", "Андрей Николаевич"};
 
+// The names and small numbers that cards draw, converted once. QString shares its data, so a card
+// that takes one of them copies a pointer and allocates nothing.
+struct Choices {
+    QStringList families;
+    QStringList givens;
+    QStringList numbers; // "0" to "39", each at the position of its value
+
+    Choices()
+    {
+        for (const char* name : familyNames)
+            families << QString::fromUtf8(name);
+        for (const char* name : givenNames)
+            givens << QString::fromUtf8(name);
+        for (int value = 0; value < 40; ++value)
+            numbers << QString::number(value);
+    }
+};
+
 // One card as text, field by field; "" is a blank field.
 QStringList card(int number, QRandomGenerator& random)
 {
+    static const Choices choices;
     QStringList values;
+    values.reserve(52);
     values << QString::number(number);
     for (int code = 1; code <= 12; ++code)
-        values << QString::number(random.bounded(1, 6));
+        values << choices.numbers[random.bounded(1, 6)];
     // Days stop at 28, so the date exists in any month; years run from 40 to 98. Draws of 7, 3 and
     // 52 give "07.03.1952".
-    values << QString::fromUtf8(familyNames[random.bounded(10)])
-           << QString::fromUtf8(givenNames[random.bounded(6)])
+    values << choices.families[random.bounded(10)] << choices.givens[random.bounded(6)]
            << QStringLiteral("%1.%2.19%3")
                   .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
                   .arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
                   .arg(random.bounded(40, 99))
            << QStringLiteral("г. Миравск") << QStringLiteral("01.07.1975") << QString()
            << QStringLiteral("АВ %1").arg(number) << QStringLiteral("01.07.1975")
-           << QString::number(random.bounded(1, 40)) << QString::number(random.bounded(1, 40))
-           << QString::number(random.bounded(1, 40)) << QStringLiteral("Речной порт, матрос");
+           << choices.numbers[random.bounded(1, 40)] << choices.numbers[random.bounded(1, 40)]
+           << choices.numbers[random.bounded(1, 40)] << QStringLiteral("Речной порт, матрос");
     for (int i = 0; i < 12; ++i)
         values << QString();
     values << QStringLiteral("II-АБ %1").arg(number) << QStringLiteral("12.03.1995")
@@ -233,6 +252,8 @@
     timer.start();
     Rows rows;
     rows.starts.reserve(std::size_t(cards) * 53);
+    // A card's text stays below 320 bytes, so the string need not move while it grows.
+    rows.text.reserve(std::size_t(cards) * 320);
     const QString csvPath = root + QStringLiteral("/PRESCARD.csv");
     const QString dbPath = root + QStringLiteral("/PRESCARD.DB");
     {
